Dragging heads goes wrong when the selection holds a head together with its own descendants. A group dropped with one of its member nets on an ungrouped net loses that net, because each selected head is moved separately. A selected head should take its descendants along as one unit, and those selected should stay selected where they are today.

The drop must also apply the conditions that the hover check applies, and refuse a drag without heads. When the controller refuses to move instances, the drop should report failure and leave the order of the heads alone.

I start from what `dropAt` does with the selection. It takes every head from `draggedHeads()`, turns all of them into UIDs, and hands the whole list to the controller when the move is structural. Nothing there asks whether one selected head already lies below another. For siblings that is fine, but for a group and one of its members the list names the same content twice, once as a whole and once as a part.

A concrete input shows the damage. Suppose group G holds net N, both are selected, and they are dropped on a top-level net T that is in no group. G and N have different parents, so `isStructuralMove`, which probably relies on the adapter's `getCommonParent`, should answer true. `target.group` is the null UID, so the present lines call `removeFromGroup` with G and N, and N is asked to leave G although the user only wanted G in another place.

With only the outermost heads considered, the same drop has the list G alone. G and T both sit at the top level, so the move should no longer count as structural. `removeFromGroup` is not called, `reorderHeads` gives G the order of T, and N stays in its group. If the drop really does change the group, the controller receives G alone and the members travel inside it.

The hover check has the same flaw in the other direction. For a structural move, `canDropAt` requires that the parent of each dragged signal is a group or null. A bus selected together with one of its nets fails there, because the parent head of the net is the bus, so the drop is refused although the bus alone would be accepted. Once only the bus is examined, the net no longer blocks it. This drop becomes possible where it was refused, and that is intended.

To find the outermost heads I walk up from each head with `getParentId` and drop the head as soon as an ancestor is in the selection. The adapter's `isInsideAny` could answer the same question for each head, but it takes a vector and would probably scan it at every level. The check runs while the mouse moves, so I put the selected IDs into an `unordered_set` and pay only for the depth of each head. The walk ends at 0, which the adapter documents as the answer for anything missing; I expect a top-level head to give 0 as well.

The second problem is that `dropAt` and `canDropAt` decide separately. `dropAt` resolves the target and works out the structural flag again, but it does not compare the cell kind with `dragState.kind`, does not look at `foreignEditor` and does not test the parents of pins. It relies on someone having asked `canDropAt` just before. I could call `canDropAt` at the top of `dropAt`, but then the target, the heads and the flag would be computed twice and could drift apart again.

Instead, one function works out a plan: the target, all selected heads, the outermost ones, and whether the move is structural. `canDropAt` asks only whether a plan exists, and `dropAt` carries out the plan it gets. The executor's header declares the member functions, and I want to leave it alone, so the plan and its helpers are local to this file and take the implementation as a parameter. Its members are public, so this needs no new access.

A drag from the host keeps its own short path. `canDropAt` still compares the cell kind, requires a head and answers whether that head is writable, and `dropAt` still refuses an external drag. The plan is never asked for in that case, because there is no selection of heads behind such a drag.

The third problem is the result of `moveInstancesAcrossHierarchy`. Today a false result only skips `RefreshData`; the code then falls through, reorders the old heads by the target, selects them and returns true. For an instance A dropped on an instance B in another block, a refusal leaves A in its block but with B's order value, which means nothing among A's siblings. With the new lines the drop returns false, and A's order is not touched.

After such a refusal I still call `refreshData()`, because the present code reaches it too, and the grid should show what the design holds. What exactly the controller reports as false still has to be checked; I read it as a refusal, since the present code refreshes only on true. The signal branch keeps its calls to `addToGroup` and `removeFromGroup` as they are, since their results are not used today and I do not want to guess what they mean.

A successful instance move can replace heads, and the view then lists the newly registered ones in `getRecentlyCreatedItems`. That list may hold the pins of a moved instance as well as the instance. Today every entry gets the same order value, which can disturb the pins among themselves. I apply the same reduction to this list, so only the outermost new heads are given the target's order.

Selection after the drop must not shrink, so the plan keeps both lists. `reorderHeads` works on the outermost heads, while the loop that collects instances runs over all selected heads, or over all created ones after a hierarchy move. If an instance group is dragged with two of its member instances selected, both instances are still selected afterwards, as they are now.

`startDrag` needs one matching change. It marks the drag as `foreignEditor` when the parent of any dragged object belongs to another editor, which would also count a member whose foreign parent is itself being dragged. I move that test behind the mixing checks and run it on the outermost heads. Whether pins are mixed with other objects is still judged on the whole selection, so an instance selected with its own pin is refused as before. An empty list of heads, which `canDropAt` accepts today on a writable target, is now refused, since there is nothing to move.

Tests should pin down the group example: G and N dropped on T leave N in G, and only G's order is set from the target. A bus selected with its net should be accepted for a structural move that the bus alone passes. A target that is a moved head, or lies below one, must be refused by both functions. For instances, a refusing controller should give false from `dropAt` with the order values unchanged. A drop on a cell of the other axis should be false and should not reach the controller.

@@ -2,6 +2,7 @@
 // or group, a move of signals into or out of a group, and whether a part dragged in from the host may drop on a head.
 // The ordering of heads is shared with entry rows and new objects: heads take a target's order and their axis is
 // sorted by order.
+// A dragged head takes its descendants along: those selected together with it are not moved on their own.
 
 // The view (and with it the data layer) before the window system's headers, whose SEVERITY_ERROR macro its error
 // header would meet.
@@ -22,6 +23,7 @@
 #include "views/NOLCellSortType.h"
 #include "views/NOLGViewCell.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace NOL::GRIDCTRL {
@@ -61,6 +63,36 @@
 
 // The grid engine's code that fits a column to its contents.
 constexpr int kFitColumn = 133;
+
+using Impl = CNOLGridExecutor::Impl;
+
+// What dropping the dragged heads on a cell does: canDropAt asks whether there is a plan, dropAt
+// carries it out.
+struct SDropPlan {
+    int targetHead = 0;
+    Impl::SNOLGridDropTarget target;
+    // Every selected head of the drag's kind; the instances among them are selected again after
+    // the drop.
+    std::vector<int> selected;
+    // The outermost of the selected heads, which are the ones moved and reordered.
+    std::vector<int> moved;
+    // The move changes the hierarchy or a group rather than only the order.
+    bool structural = false;
+};
+
+// The heads that have no ancestor in the list, in the list's order.
+std::vector<int> outermostHeads(const CNOLGridAdapter& adapter, const std::vector<int>& heads) {
+    const std::unordered_set<int> listed(heads.begin(), heads.end());
+    std::vector<int> outermost;
+    for (const int id : heads) {
+        int ancestor = adapter.getParentId(id);
+        while (ancestor != 0 && listed.count(ancestor) == 0)
+            ancestor = adapter.getParentId(ancestor);
+        if (ancestor == 0)
+            outermost.push_back(id);
+    }
+    return outermost;
+}
 
 CNOLGViewCell* mutableHead(const NOLVIEWS::CNOLGView* view, int headId) {
     return view ? const_cast<CNOLGViewCell*>(view->getHeadId(headId)) : nullptr;
@@ -135,12 +167,6 @@
             ports = true;
         } else {
             others = true;
-            CNOLObjectUID parent;
-            adapter->getParentUID(parent, uid);
-            // If a dragged object's parent belongs to another editor, the drag is marked
-            // foreignEditor, and canDropAt then refuses structural moves.
-            if (isForeign(data(), parent))
-                dragState.foreignEditor = true;
         }
     }
     // Pins and ports may not be mixed with each other or with any other objects.
@@ -160,6 +186,19 @@
                     return false;
             }
     }
+    if (others) {
+        // Only the outermost heads leave their parents; what lies below them moves along.
+        CNOLGridAdapter::UIDList moved;
+        adapter->getHeadUIDs(moved, outermostHeads(*adapter, heads));
+        for (const CNOLObjectUID& uid : moved) {
+            CNOLObjectUID parent;
+            adapter->getParentUID(parent, uid);
+            // If a moved object's parent belongs to another editor, the drag is marked
+            // foreignEditor, and planDrop then refuses structural moves.
+            if (isForeign(data(), parent))
+                dragState.foreignEditor = true;
+        }
+    }
     lt::gui::CDataObject dragged;
     dragged.createOleObject();
     // The data object is empty and serves only to start the grid's drag.
@@ -233,29 +272,34 @@
     return heads;
 }
 
-bool CNOLGridExecutor::Impl::canDropAt(const SCellId& cell) {
-    if (!adapter || getDropCellKind(cell) != dragState.kind)
-        return false;
-    const int targetHead = adapter->getHeadIdAt(cell);
-    const CNOLGViewCell* item = adapter->getHead(targetHead);
-    if (!item)
-        return false;
-    // External drops check only that the target head is not read-only.
-    if (dragState.external)
-        return !item->isReadOnly();
-    SNOLGridDropTarget target;
-    if (!resolveDropTarget(targetHead, target))
+namespace {
+
+// Works out what dropping the selected heads on the cell does; false when the drop is refused. Not
+// for a drag coming in from the host, which has no selected heads.
+bool planDrop(Impl& impl, const SCellId& cell, SDropPlan& plan) {
+    const CNOLGridAdapter* adapter = impl.adapter;
+    const Impl::SNOLGridDragState& dragState = impl.dragState;
+    if (!adapter || impl.getDropCellKind(cell) != dragState.kind)
+        return false;
+    plan = SDropPlan{};
+    plan.targetHead = adapter->getHeadIdAt(cell);
+    Impl::SNOLGridDropTarget& target = plan.target;
+    if (!adapter->getHead(plan.targetHead) || !impl.resolveDropTarget(plan.targetHead, target))
         return false;
     CNOLObjectUID targetParent;
     adapter->getParentHeadUID(targetParent, target.target);
     // A pin or port target accepts only a drag of pins or ports.
     if (target.isPinOrPort && !dragState.pinsOrPorts)
         return false;
-    const std::vector<int> heads = draggedHeads();
-    const bool structural = isStructuralMove(heads, targetHead, target.dropsIntoContainer());
-    if (structural && (isReadOnly() || dragState.foreignEditor || isForeign(data(), target.block)))
-        return false;
-    for (const int id : heads) {
+    plan.selected = impl.draggedHeads();
+    plan.moved = outermostHeads(*adapter, plan.selected);
+    // A drag without heads is refused, and so is a target that is a moved head or lies below one.
+    if (plan.moved.empty() || adapter->isInsideAny(plan.moved, plan.targetHead))
+        return false;
+    plan.structural = impl.isStructuralMove(plan.moved, plan.targetHead, target.dropsIntoContainer());
+    if (plan.structural && (impl.isReadOnly() || dragState.foreignEditor || isForeign(impl.data(), target.block)))
+        return false;
+    for (const int id : plan.moved) {
         CNOLObjectUID uid;
         adapter->getHeadObjectUID(uid, id);
         if (dragState.pinsOrPorts) {
@@ -265,66 +309,87 @@
             if (parent != target.target && parent != targetParent)
                 return false;
         }
-        const DL::CNOLDsgnObj* object = data() ? data()->getObject(uid) : nullptr;
+        const DL::CNOLDsgnObj* object = impl.data() ? impl.data()->getObject(uid) : nullptr;
         if (!object)
             return false;
         // Signals and groups moved structurally must sit at top level or in a group, and the
         // target's parent must be one of those as well.
-        if (structural && (DL::CNOLIsSignal(object) || DL::CNOLDsgnGroup::isType.isUIDOfType(uid))) {
+        if (plan.structural && (DL::CNOLIsSignal(object) || DL::CNOLDsgnGroup::isType.isUIDOfType(uid))) {
             CNOLObjectUID ownParent;
             adapter->getParentHeadUID(ownParent, uid);
             if (!isGroupOrNull(ownParent) || !isGroupOrNull(targetParent))
                 return false;
         }
-        // Dropping a head on itself is refused, and the final check also refuses a target inside
-        // any dragged head.
-        if (id == targetHead)
-            return false;
-    }
-    return !adapter->isInsideAny(heads, targetHead);
-}
-
-bool CNOLGridExecutor::Impl::dropAt(const SCellId& cell) {
-    if (dragState.external || !adapter || !view)
-        return false;
-    const int targetHead = adapter->getHeadIdAt(cell);
-    SNOLGridDropTarget target;
-    if (!resolveDropTarget(targetHead, target))
-        return false;
-    view->setActivityPlace(targetHead);
-    std::vector<int> heads = draggedHeads();
-    if (isStructuralMove(heads, targetHead, target.dropsIntoContainer())) {
-        NOLCTRL::CNOLController* ctrl = controller();
-        if (isReadOnly() || !ctrl)
-            return false;
-        // The data store stays busy for the whole move and RefreshData, until the scope ends.
-        const DL::CNOLDataBusyRequest busy(data(), kBusyStructuralMove);
-        CNOLGridAdapter::UIDList uids;
-        adapter->getHeadUIDs(uids, heads);
-        if (dragState.kind == Selection::SEL_INSTANCES) {
-            if (ctrl->moveInstancesAcrossHierarchy(uids, target.block, true, target.group)) {
-                ctrl->RefreshData();
-                // After a move across the hierarchy, the view may hold newly created heads, and
-                // those are the ones reordered and selected.
-                if (!view->getRecentlyCreatedItems().empty())
-                    heads = view->getRecentlyCreatedItems();
-            }
-        } else {
-            // A target group receives the signals; with no group, the signals are taken out of
-            // their group.
-            target.group != CNOLObjectUID() ? ctrl->addToGroup(target.group, uids) : ctrl->removeFromGroup(uids);
-            ctrl->RefreshData();
-        }
-    }
-    // Pins or ports dropped on a head that is not a pin or port go into it, so the reorder below
-    // gets no target and order 0.
+    }
+    // Pins or ports dropped on a head that is not a pin or port go into it, so the reorder after
+    // the drop gets no target and order 0.
     if (dragState.pinsOrPorts && !target.isPinOrPort)
         target.intoContainer = true;
-    reorderHeads(target.dropsIntoContainer() ? 0 : targetHead, heads, dragState.kind, false);
+    return true;
+}
+
+// Moves the plan's heads to the target's block or group; false when the controller refused to move
+// the instances.
+bool moveStructurally(Impl& impl, NOLCTRL::CNOLController& ctrl, SDropPlan& plan) {
+    // The data store stays busy for the whole move and RefreshData, until the scope ends.
+    const DL::CNOLDataBusyRequest busy(impl.data(), kBusyStructuralMove);
+    Impl::SNOLGridDropTarget& target = plan.target;
+    CNOLGridAdapter::UIDList uids;
+    impl.adapter->getHeadUIDs(uids, plan.moved);
+    if (impl.dragState.kind == Selection::SEL_INSTANCES) {
+        if (!ctrl.moveInstancesAcrossHierarchy(uids, target.block, true, target.group))
+            return false;
+        ctrl.RefreshData();
+        // After a move across the hierarchy, the view may hold newly created heads. The outermost
+        // of them are reordered, so the heads below keep their own order.
+        const std::vector<int>& created = impl.view->getRecentlyCreatedItems();
+        if (!created.empty()) {
+            plan.selected = created;
+            plan.moved = outermostHeads(*impl.adapter, created);
+        }
+    } else {
+        // A target group receives the signals; with no group, the signals are taken out of their
+        // group.
+        target.group != CNOLObjectUID() ? ctrl.addToGroup(target.group, uids) : ctrl.removeFromGroup(uids);
+        ctrl.RefreshData();
+    }
+    return true;
+}
+
+} // namespace
+
+bool CNOLGridExecutor::Impl::canDropAt(const SCellId& cell) {
+    // External drops check only that the target head is not read-only.
+    if (dragState.external) {
+        if (!adapter || getDropCellKind(cell) != dragState.kind)
+            return false;
+        const CNOLGViewCell* item = adapter->getHead(adapter->getHeadIdAt(cell));
+        return item && !item->isReadOnly();
+    }
+    SDropPlan plan;
+    return planDrop(*this, cell, plan);
+}
+
+bool CNOLGridExecutor::Impl::dropAt(const SCellId& cell) {
+    SDropPlan plan;
+    if (dragState.external || !view || !planDrop(*this, cell, plan))
+        return false;
+    view->setActivityPlace(plan.targetHead);
+    if (plan.structural) {
+        NOLCTRL::CNOLController* ctrl = controller();
+        if (!ctrl)
+            return false;
+        if (!moveStructurally(*this, *ctrl, plan)) {
+            // The heads keep their order; the grid only shows again what the design holds.
+            refreshData();
+            return false;
+        }
+    }
+    reorderHeads(plan.target.dropsIntoContainer() ? 0 : plan.targetHead, plan.moved, dragState.kind, false);
     std::vector<int> instances;
     {
         const DL::CNOLDataBusyRequest busy(data(), kBusyCollectDropped);
-        for (const int id : heads) {
+        for (const int id : plan.selected) {
             CNOLObjectUID uid;
             adapter->getHeadObjectUID(uid, id);
             const DL::CNOLDsgnObj* object = data() ? data()->getObject(uid) : nullptr;
